The test server misreads some legitimate HTTP/1.1 traffic. A request with a chunked body is recorded with an empty body and its chunk bytes are left behind in the connection's input. A HEAD request gets the scripted body, a client that sends Connection: close is told keep-alive, and one that sends Expect: 100-continue gets no interim response. Please record chunked bodies decoded, answer HEAD with headers alone, close after the answer when asked, and send 100 Continue while a body is outstanding. Malformed chunked framing should get a 400 and a closed connection, without being recorded.

The server's job is to record exact request bytes and to answer as scripted, and both depend on knowing where a message ends. At present onReadyRead knows one rule for that: the body is as long as Content-Length says, and length is 0 when the header is absent. On the answering side, respond always writes a Content-Length, Connection: keep-alive and the whole body for an ordinary answer, whatever the request was. Beyond Content-Length, neither side takes the request's own framing headers or its method into account.

The chunked case shows the damage best. Take a POST whose header block ends at index 40, with Transfer-Encoding: chunked and the body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which are 15 bytes. length is 0, so the size check passes with 44 bytes, request.body becomes empty, and buffer.remove takes off only 44 bytes. The 15 bytes of framing stay in buffer, where the next pass probably takes the "5" for a request line and records a bogus second request. A test that compares the body or counts requests then fails for a reason that has nothing to do with the client.

With chunked decoding, the same input starts at position 44. The size line ends at 45, the data runs from 47 up to 52, the zero chunk's line ends at 55, and the blank line that closes the body is at 57. The body is therefore "hello", the end is 59, and exactly the 59 bytes of this request leave buffer. One request is recorded, with its headers as sent and its body decoded.

I put the decoder in a file-local function that works on the whole buffer from a start position and reports one of three states: complete, incomplete or malformed. It decodes from the start of the body again each time more bytes arrive. That repeats work for a large upload in many small reads, but it needs no parser state between calls, and it matches the way onReadyRead already keeps an incomplete request in m_buffers until the rest is there. For a test server I prefer that to an incremental parser.

Some details of the format matter. A chunk size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line at the semicolon before converting it. After the zero chunk there may be trailer lines, which I skip up to the blank line without adding them to headers. Only the last transfer coding decides the framing, so "gzip, chunked" is dechunked and the gzip bytes are recorded as they are. When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides, as HTTP/1.1 requires.

The comparison against the available bytes needs care, because the size comes from the client. Adding 2 to a size near the top of the qint64 range would overflow, so I subtract the 2 bytes of the closing CRLF from what is buffered and compare the result with the size. A size that does not parse, a negative size, or data not followed by CRLF counts as malformed.

For malformed framing there is no trustworthy body to record and no known place where the next request starts. Waiting for more bytes would leave a test hanging until its timeout, and dropping the socket silently would look the same as a scripted CloseWithoutAnswer. So the server answers 400 with a short text and closes. The request does not reach m_requests or requestReceived, which keeps half-decoded bodies out of the comparisons.

HEAD is the matching problem on the answering side. For a reply whose body is "hello", respond now sends Content-Length: 5 followed by the five bytes, although a HEAD response ends at its header block. On a keep-alive connection, those five bytes can be taken for the start of the next response. The new answer keeps Content-Length: 5, since that describes what a GET would return, and leaves the bytes out. For a Stream reply the header block goes out and the pieces are cleared, so sendPieces closes at once, or leaves the connection open if stayOpen is set.

Connection: close has a similar shape. Today the answer says keep-alive and the socket stays open, so a client that reads until the connection ends waits for nothing. The answer should say close and then call disconnectFromHost, which sends pending bytes before it closes. The call belongs inside the send lambda after the write, because with delayMs set, closing in respond itself would end the connection before the answer goes out. A NeverAnswer reply still leaves the connection open, because the script asks for exactly that.

Expect: 100-continue belongs here as well, because such a client holds its body back until the server speaks. At the moment an incomplete body simply returns, and the client has to give up waiting on its own. I send the interim response only when the body is still incomplete, and once per request. If the whole body is already buffered, the final answer is enough.

respond and sendPieces receive the socket and the Reply but not the Request. Reading the last entry of m_requests in respond would be fragile, since a slot on requestReceived may call clearRequests first. Adding fields to Reply would mix facts about the request into the script. The facts belong to the connection, so I keep them as dynamic properties on the QTcpSocket, which disappear together with it. respond reads them into local constants before any timer starts, so a delayed answer uses the values of its own request.

Closing also affects the read loop. disconnectFromHost can emit disconnected at once, in which case m_buffers no longer holds the socket, or it can finish later while bytes are still being written. The loop therefore stops when the socket is gone or when the request was the last one on the connection, and in that order, so that buffer is not touched after its entry is removed. onReadyRead needs the same check at its start, or bytes arriving behind a malformed body would be parsed again.

Requests with a Content-Length, or without a body, must come out as before. Suites compare recorded bodies exactly, for example with sessionKey=KEY, and that path keeps the same size check and the same slice of buffer. For a request that is neither HEAD nor marked Connection: close, the answer bytes are identical, including the keep-alive line. It still has to be checked whether some raw-socket test sends Connection: close and counts openConnections afterwards, because that count can now drop.

Tests should drive the server with a plain QTcpSocket so that the bytes are under control. They should cover a chunked body in one write and split in the middle of a size line, an extension together with a trailer, and a second request on the same connection after a chunked one. They should also pin a bad size line giving 400 with requestCount unchanged, HEAD showing the length without the body, a delayed answer arriving before the close, and a single 100 Continue for a body that arrives in several parts.

@@ -5,6 +5,10 @@
  * them, has replyFor pick a Reply and passes it to respond. m_buffers is also the set of live
  * sockets: delayed writes and stream steps check it before writing, and drop or a disconnect
  * removes the socket from it.
+ *
+ * A request body is framed by Content-Length or by chunked transfer coding, and is recorded
+ * decoded. What the answer has to know about its request (HEAD, Connection: close) is kept in
+ * dynamic properties of the socket, because respond sees only the socket and the Reply.
  */
 #include "recordinghttpserver.h"
 
@@ -19,7 +23,82 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// Dynamic properties of a connection's socket. The first two describe the request being answered:
+// it was a HEAD, or nothing after it is read and the connection closes behind its answer. The
+// third is set once the interim 100 response for a pending body has been written.
+const char HeadOnlyProperty[] = "recordingHeadOnly";
+const char LastRequestProperty[] = "recordingLastRequest";
+const char ContinueSentProperty[] = "recordingContinueSent";
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Whether the comma-separated header value contains token, ignoring case.
+bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Only the last transfer coding frames the body: "gzip, chunked" is chunked, and its gzip bytes
+// are recorded as they are.
+bool isChunked(const RecordingHttpServer::Request &request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the chunked body that begins at start. Only when the result is Complete do *body, the
+// joined chunk data, and *end, the position just behind the body, hold usable values. Each call
+// decodes from the beginning, so nothing has to be remembered between two reads.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray *body, qsizetype *end)
+{
+    body->clear();
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its closing CRLF; written as a subtraction so a huge size cannot overflow.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        *body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the zero chunk. They are skipped; a blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank) {
+            *end = position;
+            return BodyState::Complete;
+        }
+    }
+}
+
+} // namespace
 
 QByteArray RecordingHttpServer::Request::path() const
 {
@@ -253,7 +332,8 @@
 
 void RecordingHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    if (!m_buffers.contains(socket))
+    // Nothing is read behind a request that was the last one on its connection.
+    if (!m_buffers.contains(socket) || socket->property(LastRequestProperty).toBool())
         return;
     // A reference into m_buffers: consumed bytes are removed from the stored buffer, so an
     // incomplete request stays there for the next readyRead.
@@ -286,11 +366,39 @@
                 length = value.toLongLong();
         }
         // Headers ending at index 40 with Content-Length 5 need 40 + 4 + 5 = 49 buffered bytes.
-        // With no Content-Length the body is empty.
-        if (buffer.size() < headerEnd + 4 + length)
+        // A chunked body finds its own end, whatever Content-Length says. With neither header the
+        // body is empty.
+        BodyState state = BodyState::Complete;
+        qsizetype end = headerEnd + 4 + length;
+        if (isChunked(request))
+            state = readChunkedBody(buffer, headerEnd + 4, &request.body, &end);
+        else if (buffer.size() < end)
+            state = BodyState::Incomplete;
+        else
+            request.body = buffer.mid(headerEnd + 4, length);
+
+        if (state == BodyState::Incomplete) {
+            // A client that sent Expect: 100-continue may hold the body back until it is told to
+            // go on. It is told once per request.
+            if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+                && !socket->property(ContinueSentProperty).toBool()) {
+                socket->setProperty(ContinueSentProperty, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        }
+        socket->setProperty(ContinueSentProperty, false);
+        socket->setProperty(HeadOnlyProperty, request.method == "HEAD");
+        socket->setProperty(LastRequestProperty,
+                            state == BodyState::Malformed
+                                || hasToken(request.header("Connection"), "close"));
+        if (state == BodyState::Malformed) {
+            // There is no body to record and no telling where the next request starts, so the
+            // client gets a 400 and the connection closes.
+            respond(socket, answer("Malformed chunked body", 400));
+            return;
+        }
+        buffer.remove(0, end);
 
         // The request is recorded before the reply is chosen, so a handler already sees it in
         // requests(). The reply is fixed before requestReceived, so a slot that changes the script
@@ -299,9 +407,10 @@
         const Reply reply = replyFor(request);
         emit requestReceived(request);
         respond(socket, reply);
-        // CloseWithoutAnswer drops the socket and its buffer entry, so the loop must not touch
-        // buffer again.
-        if (!m_buffers.contains(socket))
+        // CloseWithoutAnswer drops the socket and its buffer entry, and closing after the answer
+        // can remove the entry too, so the loop must not touch buffer again. After the last
+        // request of a connection it stops even if the socket is still closing.
+        if (!m_buffers.contains(socket) || socket->property(LastRequestProperty).toBool())
             return;
     }
 }
@@ -336,6 +445,10 @@
 
 void RecordingHttpServer::respond(QTcpSocket *socket, const Reply &reply)
 {
+    // Read now rather than in the delayed send, so that the answer follows its own request.
+    const bool headOnly = socket->property(HeadOnlyProperty).toBool();
+    const bool lastRequest = socket->property(LastRequestProperty).toBool();
+
     switch (reply.kind) {
     case Reply::NeverAnswer:
         return;
@@ -348,7 +461,14 @@
         socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\nContent-Type: "
                       + reply.contentType + "\r\nConnection: close\r\n" + reply.headers + "\r\n");
         socket->flush();
-        sendPieces(socket, reply);
+        if (headOnly) {
+            // The header block is the whole answer to a HEAD, so no piece follows it.
+            Reply withoutBody = reply;
+            withoutBody.pieces.clear();
+            sendPieces(socket, withoutBody);
+        } else {
+            sendPieces(socket, reply);
+        }
         return;
     case Reply::Answer:
         break;
@@ -360,16 +480,23 @@
         bytes += "Location: " + reply.location + "\r\n";
     bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     // keep-alive with an exact length lets the client send its next request on this socket, and
-    // that request is parsed from the same buffer.
-    bytes += "Connection: keep-alive\r\n" + reply.headers + "\r\n";
-    bytes += reply.body;
+    // that request is parsed from the same buffer. A client that asked for close gets close.
+    bytes += QByteArray("Connection: ") + (lastRequest ? "close" : "keep-alive") + "\r\n";
+    bytes += reply.headers + "\r\n";
+    // The Content-Length above still gives the body's size for a HEAD, but the body stays out.
+    if (!headOnly)
+        bytes += reply.body;
 
     // The bytes are captured by value. The QPointer and the m_buffers check skip the write when
     // the socket was deleted or dropped before the delay ended.
     QPointer<QTcpSocket> guard(socket);
-    auto send = [this, guard, bytes] {
-        if (guard && m_buffers.contains(guard.data()))
-            guard->write(bytes);
+    auto send = [this, guard, bytes, lastRequest] {
+        if (!guard || !m_buffers.contains(guard.data()))
+            return;
+        guard->write(bytes);
+        // A graceful close: the bytes just written still go out first.
+        if (lastRequest)
+            guard->disconnectFromHost();
     };
     if (reply.delayMs > 0)
         QTimer::singleShot(reply.delayMs, this, send);
@@ -379,7 +506,8 @@
 
 // reply is taken by value, so takeFirst shortens a copy that the timer lambda carries on. With
 // pieces {"a", "b"} the client gets "a", then "b" one pause later, then, unless stayOpen is set, a
-// graceful close one more pause later. Empty pieces close or stall at once.
+// graceful close one more pause later. Empty pieces close or stall at once, which is also what
+// follows the header block of a HEAD, because respond clears the pieces for it.
 void RecordingHttpServer::sendPieces(QTcpSocket *socket, Reply reply)
 {
     if (reply.pieces.isEmpty()) {
